The list and combo box tests promise more about events than they check. The closed list combo test says that the program's choice "runs no event", yet it only looks at OnChange. The typed-letter and list box tests compare a total after the last key, so a doubled event and a missing one cancel out. Please make these tests check OnSelect together with OnChange, in the editable combo too, and check the counts after each key or letter. The list box test should also show that a repeated key, and the wheel, run no OnClick.

NewCombo connects two counters, Changes for OnChange and Selects for OnSelect, but the tests concerned here read only the first one. In the test of the closed list combo, every step compares Changes and nothing compares Selects. The last message there says that the program's choice runs no event, while the check under it would pass even if SetItemIndex ran OnSelect. The message is right about the intended behaviour, but the check proves only half of it.

The second weakness is when the counts are read. The typed-letter test adds up expectedChanges inside the loop and compares it with Changes once, after the last letter. The list box test does the same with clicks, which must be 6 after six keys. Its comment says that each move ran OnClick once, but a total cannot show that.

The typed letters show the effect. The expected lines are 0, 2, 4, 0, 3, 3 and 1, so six of the seven letters move the selection. Suppose a regression runs OnChange twice for "A" and not at all for "c". The total is still 6 and the present check passes. With the comparison inside the loop, Changes is 4 after "A" where 3 is expected, and the failure names the letter. In the list box, a first VK_DOWN that runs OnClick twice and a VK_HOME that runs none also give 6 today. Compared per step, the first key already fails with 2 against 1.

For the combos I compare Selects with the same expected number as Changes. The combo box declares OnSelect as the event for a line the user chose, and its routine for user choices is documented as running OnChange and OnSelect on a change. I infer that the closed list's keys and letters go through that routine, so the two counters should move together there. In the list combo I therefore need no second column in the step table, because step.Changes serves both counters.

The editable combo is where the two events must differ, so it needs its own numbers. Typing 12:34 changes the text five times and matches no line, which means Changes is 5 and Selects must be 0. VK_DOWN then chooses the first line and brings them to 6 and 1. Choosing 00:01:00 from the open list with VK_DOWN and VK_RETURN brings them to 7 and 2. The present lines check only the text and that the list is closed after that last choice, so an open list that reported its choice twice, or not at all, would go unnoticed in this test.

For the list box I give each step its expected click count, in the same shape as the combo's table, instead of a counter that goes up by one per key. The table can then hold keys that move nothing. A second VK_END stays on line 39 with the count at 4, and a second VK_HOME stays on line 0 with the count at 6. The list box documents that a selection made by the user runs OnClick on a change, so both repeated keys should leave the count alone. The typed "o" moves from line 0 to line 1 and makes it 7.

The mouse click needs more care. A press and release could plausibly reach OnClick by more than one path, and I have not confirmed how often it runs, so I pin no number for it. For the wheel I remember the count just before the notch and require the same value afterwards. That check depends only on scrolling not being a selection, which fits the existing expectation that ItemIndex stays at 2 while TopIndex becomes 3.

I considered a shared helper in the fixture that compares both counters, but the editable combo needs different numbers for each and the list box has a counter of its own. Plain expectations beside the existing ones read better. In the typed-letter test I also keep a check after the loop, now against the literal 6, so that a mistake in the running sum of expectedChanges cannot hide. Every index and text expectation keeps its value.

@@ -74,10 +74,13 @@
         Keys({step.Key});
         EXPECT_EQ(combo->ItemIndex(), step.Index) << "after key " << step.Key;
         EXPECT_EQ(Changes, step.Changes) << "after key " << step.Key << ": an unchanged line runs no OnChange";
+        // Each change here is a line the user chose, so OnSelect runs as often as OnChange.
+        EXPECT_EQ(Selects, step.Changes) << "after key " << step.Key << ": an unchanged line runs no OnSelect";
     }
     EXPECT_EQ(combo->Text(), "Gamma");
     combo->SetItemIndex(0);
     EXPECT_EQ(Changes, 6) << "the program's choice runs no event";
+    EXPECT_EQ(Selects, 6) << "the program's choice runs no event";
 }
 
 TEST_F(TListsTest, AltDownOpensTheListWhichEnterOrAClickChoosesFromAndEscapeCloses)
@@ -149,8 +152,12 @@
         // letter except z.
         expectedChanges += index != previous ? 1 : 0;
         previous = index;
-    }
-    EXPECT_EQ(Changes, expectedChanges);
+        // Compared after every letter: in a total, a doubled event could hide a missing one.
+        EXPECT_EQ(Changes, expectedChanges) << "after " << letter;
+        EXPECT_EQ(Selects, expectedChanges) << "after " << letter;
+    }
+    EXPECT_EQ(Changes, 6);
+    EXPECT_EQ(Selects, 6);
 }
 
 TEST_F(TListsTest, AnEditableComboTypesItsTextAndStillChoosesLines)
@@ -167,16 +174,21 @@
     // Each of the five typed characters changed the text, and no line matches 12:34, so no line is
     // chosen.
     EXPECT_EQ(Changes, 5);
+    EXPECT_EQ(Selects, 0) << "text that matches no line chooses none";
     Keys({VK_DOWN});
     EXPECT_EQ(combo->ItemIndex(), 0);
     EXPECT_EQ(combo->Text(), "00:00:30");
     EXPECT_EQ(combo->EditField()->Text(), "00:00:30");
     EXPECT_EQ(Changes, 6) << "choosing a line changes the text once";
+    EXPECT_EQ(Selects, 1);
     Keys({VK_DOWN}, ModAlt);
     EXPECT_TRUE(combo->DroppedDown());
     Keys({VK_DOWN, VK_RETURN});
     EXPECT_FALSE(combo->DroppedDown());
     EXPECT_EQ(combo->Text(), "00:01:00");
+    // The choice from the open list runs each event once as well.
+    EXPECT_EQ(Changes, 7);
+    EXPECT_EQ(Selects, 2);
     // Typing a line's text chooses it.
     combo->EditField()->SelectAll();
     Host.TypeText("00:05:00");
@@ -201,24 +213,32 @@
     struct TStep {
         TVirtualKey Key;
         int Index;
+        int Clicks;
     };
-    const TStep steps[] = {{VK_DOWN, 0}, {VK_DOWN, 1}, {VK_NEXT, rows}, {VK_END, 39}, {VK_UP, 38}, {VK_HOME, 0}};
+    // The second End and the second Home find their line selected already.
+    const TStep steps[] = {
+        {VK_DOWN, 0, 1}, {VK_DOWN, 1, 2}, {VK_NEXT, rows, 3}, {VK_END, 39, 4},
+        {VK_END, 39, 4}, {VK_UP, 38, 5},  {VK_HOME, 0, 6},    {VK_HOME, 0, 6},
+    };
     for (const TStep& step : steps) {
         Keys({step.Key});
         EXPECT_EQ(list->ItemIndex(), step.Index) << "key " << step.Key;
-    }
-    // Each of the six keys moved the selection, and each move ran OnClick once.
-    EXPECT_EQ(clicks, 6);
+        // Each move runs OnClick once; a key that moves nothing runs none.
+        EXPECT_EQ(clicks, step.Clicks) << "key " << step.Key;
+    }
     Host.TypeText("o");
     Pump();
     EXPECT_EQ(list->ItemIndex(), 1);
+    EXPECT_EQ(clicks, 7) << "a typed letter runs OnClick like a key";
     const int row = list->ItemHeight();
     // y = 2 row heights + 2 lies inside the third row, index 2.
     ClickAt(list, Point(20, 2 * row + 2));
     EXPECT_EQ(list->ItemIndex(), 2);
-    // The wheel scrolls three lines a notch; the selection stays.
+    // The wheel scrolls three lines a notch; the selection stays and no OnClick runs.
+    const int clicksBeforeWheel = clicks;
     Host.Wheel(list->ClientToScreen(Point(20, 20)), -WHEEL_DELTA);
     Pump();
+    EXPECT_EQ(clicks, clicksBeforeWheel);
     EXPECT_EQ(list->TopIndex(), 3);
     EXPECT_EQ(list->ItemIndex(), 2);
     TScrollInfo info;
